`--time-scale nan` is accepted as a valid scale although the option promises a number from 0.001 to 100, and it then multiplies the waits. A valid scale also takes effect when a later check refuses the command line, so a usage error still changes the scale of the whole process. Refuse `nan` with the existing range message, and leave the scale untouched whenever parsing fails.

The block for `--time-scale` has two faults with one result: the process can end up with a time scale that no accepted command line asked for. The first fault is the range test, `!ok || f < 0.001 || f > 100`. `QString::toDouble` reads the text "nan" as a number and sets `ok`, and every ordered comparison with NaN is false. None of the three conditions therefore holds, and NaN goes straight to `setTimeScale`. That one scale multiplies every timer and wait, so NaN probably ends in a meaningless conversion to int when a duration is rounded.

The second fault is the moment of the call. `setTimeScale(f)` runs inside the option block, before the remaining checks, and the comment there says so. The function can still return nullopt after that, for instance when `set-id` is given the ID that the device already has. For a single run of the tool this probably does no harm, because a usage error should end the process. The USB end-to-end tests and the fuzz target call `parseWireOptions` directly, though, and there a refused command line can leave its scale behind for whatever runs next in the same process.

For the range I state the condition positively: the value has to be at least 0.001 and at most 100, and anything else is refused. NaN fails that test by itself, and for ordinary numbers the result is the same as today, with both bounds still allowed. A separate `std::isnan` check would also work, but it needs another include and leaves a range test that is only right because of its neighbour. For the timing I keep the checked value in a local `std::optional<double>` and call `setTimeScale` just before the final `return o`. Restoring the old scale in `fail` would be the alternative, but then the scale would still change for a while and `fail` would have to know about it. A new field in `WireOptions` would push the job onto every caller, and callers rely on the parser to set the scale.

Take `--time-scale nan` on an otherwise valid command. Today the parse succeeds and the scale becomes NaN; afterwards it returns nullopt with "--time-scale wants a number from 0.001 to 100". Take `set-id` for device 5 with NEW 5 and `--time-scale 0.05`, starting from scale 1. Today the error is "device 5 has that ID already" and the scale is 0.05; afterwards the error is the same and the scale is still 1. An accepted command line with 0.05 sets 0.05 in both cases, before the caller gets its options.

The range check itself stays where it is, so a bad scale is still reported ahead of the later errors. A test should pin down that "nan" is refused with the range message, that 0.001 and 100 are accepted, and that `timeScale()` is unchanged after the refused `set-id`. It should also check that a successful parse has set the scale by the time it returns.

@@ -214,14 +214,18 @@
     if (o.arguments.size() > (wantsArgument ? 1 : 0))
         return fail(QStringLiteral("unexpected argument '%1'").arg(o.arguments.last()));
 
+    // Only checked and kept here: the scale is process-wide, so it takes effect at the end, once
+    // no later check can refuse the command line.
+    std::optional<double> newScale;
     if (parser.isSet(scale)) {
         bool ok = false;
         const double f = parser.value(scale).toDouble(&ok);
-        if (!ok || f < 0.001 || f > 100)
+        // toDouble also reads "nan", which is neither below nor above any bound; asking whether
+        // the value lies inside the range refuses it too.
+        const bool inRange = f >= 0.001 && f <= 100;
+        if (!ok || !inRange)
             return fail(QStringLiteral("--time-scale wants a number from 0.001 to 100"));
-        // The scale takes effect here, before the remaining checks, so it is set even when a later
-        // check fails.
-        setTimeScale(f);
+        newScale = f;
     }
     // The parser warns about options it was not given; ask only about those of this command.
     const auto has = [&](const QCommandLineOption &opt) {
@@ -279,6 +283,8 @@
         // Example: "set-id --id 5 5" is refused.
         if (*n == o.id) return fail(QStringLiteral("device %1 has that ID already").arg(o.id));
     }
+    // Every check has passed. A refused command line returned above and left the scale as it was.
+    if (newScale) setTimeScale(*newScale);
     return o;
 }
 
